When a check in the copy_image_mat tests fails, the report often does not say what failed. In run_cases, the NaN check gives neither the operation nor the value found. The sign check gives only the operation's number, and a refused call does not say which case was refused. The same-matrix and refusal tests leave out the element index, the raw operation value and the captured log text. Please make these failures identify the case by operation name and values, and show what was actually found, so that a failure can be understood from its output. What is checked must stay the same.

run_cases takes a list of Case values and applies each of them to a row of 37 elements. Every case goes through the same few assertions, so the line number in a failure says nothing about which case was running. The message has to carry that information, and today only the last assertion, the ASSERT_EQ on the element value, gives a fairly full account: the operation, dst, src and the index.

The other assertions in that loop say much less. The NaN check is a bare EXPECT_TRUE around std::isnan, so its failure states that the expression was false and nothing more. The sign check adds the operation but neither the value nor the index. The status assertion on copy_image_mat has no message of its own either, so a refused call does not show which case was refused.

Where the operation does appear, it is static_cast<int>(c.op). ValueOp starts at COPY = 0 and then jumps to ADD = 3, so the number cannot be worked out by counting the names. Anyone reading "op 6" has to open the header to learn that it means DIVIDE. A small switch over the enumerators solves this. I give it no default label, so that a compiler with switch warnings enabled can point out an operation added later, and a fallback return after the switch covers any other value.

For the case itself I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each assertion. Repeating the operation and both operands in every message leaves room for differences like the present ones, and an assertion added later could omit them again. A trace set once per iteration is attached to every failure inside that iteration, including the status assertion, which needs no text of its own. The individual messages then only need what varies within a case, namely the element index and, where the assertion does not print it, the value found.

Take the float case at position 6 of its list, with DIVIDE, dst 1, src NaN and expected NaN, and suppose element 0 comes out as 0. Under the present lines the failure says that std::isnan(dst.data[i]) was false, with no operation, operand or index. With the new lines it adds "got 0 at 0", and the trace reads "32-bit case 6: DIVIDE dst 1 src nan expected nan". The sign check gains in the same way. For COPY with dst 5 and src -0, a lost sign reports only "op 0" today, while the new report shows the value 0, the index and a trace ending in "COPY dst 5 src -0 expected -0".

The trace also needs to tell lists apart, because one test may call run_cases more than once with different element types, and a position alone would then be ambiguous. I therefore put the element width in front, computed from sizeof(T), so a 16-bit list and a 32-bit list read differently. Positions count from 0, matching the index into the vector. The description keeps the unary plus that the old message used, since a uint8 operand would otherwise be streamed as a character. The comment explaining the promotion moves along with it.

The NaN and sign checks are EXPECT macros, so a wrong case can report up to 37 elements, and each of those reports now carries the trace. That makes the output longer when something breaks, but it does not change when the checks fail or how far the loop runs. I leave the choice between EXPECT and ASSERT alone, because this work concerns what a failure says and not how many of them there are.

The test that uses one matrix on both sides compares each element with twice its old value, cut to uint8. Its failure prints the two results but not the element or the value it started from. Both matter here. If an element were written before it was read, the old value would be the first thing to compare, and the index would show whether the fault lies in a whole vector or in the tail. I add both, again with unary plus on the old byte.

The refusal test has similar gaps. The two log.contains checks only yield false, although LogCapture can return the complete captured text through text(), so I print that text on failure. A changed message and a missing record then look different. The loop over values that name no operation runs four times through one assertion, so it should state the raw value, such as 15 or 1000. The final loop over dst should state the index of the element that was overwritten.

Status codes still print in whatever form gtest gives a scoped enum. get_error_msg could supply the texts, but that would mean reshaping each status assertion, and the trace already identifies the case in run_cases. No separate test pins these messages down, since they appear only on failure. What has to hold is that every comparison keeps its operands and that the suite passes as before. Besides the standard string and stream headers, nothing new is needed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/images.h"
@@ -33,11 +35,45 @@
     T expected;
 };
 
+// The enumerator's name, so that a failure report does not need the header to be read.
+const char* op_name(ValueOp op) {
+    switch (op) {
+        case ValueOp::COPY: return "COPY";
+        case ValueOp::ADD: return "ADD";
+        case ValueOp::SUBTRACT: return "SUBTRACT";
+        case ValueOp::MULTIPLY: return "MULTIPLY";
+        case ValueOp::DIVIDE: return "DIVIDE";
+        case ValueOp::AVERAGE: return "AVERAGE";
+        case ValueOp::DIFFERENCE: return "DIFFERENCE";
+        case ValueOp::AND: return "AND";
+        case ValueOp::OR: return "OR";
+        case ValueOp::XOR: return "XOR";
+        case ValueOp::MIN: return "MIN";
+        case ValueOp::MAX: return "MAX";
+        case ValueOp::COPY_NON_ZERO: return "COPY_NON_ZERO";
+    }
+    return "unnamed operation";
+}
+
+// Identifies a case in a failure report: element width, position in its list (from 0), operation
+// and values. Unary plus promotes uint8 to int, so the values print as numbers rather than
+// characters.
+template <typename T>
+std::string describe(const Case<T>& c, std::size_t index) {
+    std::ostringstream out;
+    out << 8 * sizeof(T) << "-bit case " << index << ": " << op_name(c.op) << " dst " << +c.dst
+        << " src " << +c.src << " expected " << +c.expected;
+    return out.str();
+}
+
 // Applies each case to a 1 x n row (n = cases, so whole vectors and tails are both crossed)
 // and compares element by element.
 template <typename T>
 void run_cases(const std::vector<Case<T>>& cases) {
-    for (const Case<T>& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case<T>& c = cases[n];
+        // Attached to every failure below, so the messages there add only what the case lacks.
+        SCOPED_TRACE(describe(c, n));
         // 37 elements: two 16-byte vectors of uint8 plus a tail; more vectors for wider types.
         constexpr int kWidth = 37;
         // Both rows are built anew for each case, so no earlier result carries over.
@@ -56,16 +92,13 @@
             // -0.0.
             if constexpr (std::is_floating_point_v<T>) {
                 if (std::isnan(c.expected)) {
-                    EXPECT_TRUE(std::isnan(dst.data[i]));
+                    EXPECT_TRUE(std::isnan(dst.data[i])) << "got " << dst.data[i] << " at " << i;
                     continue;
                 }
                 EXPECT_EQ(std::signbit(dst.data[i]), std::signbit(c.expected))
-                    << "op " << static_cast<int>(c.op);
+                    << "got " << dst.data[i] << " at " << i;
             }
-            // Unary plus promotes uint8 to int, so the values print as numbers rather than
-            // characters.
-            ASSERT_EQ(dst.data[i], c.expected) << "op " << static_cast<int>(c.op) << " dst "
-                                               << +c.dst << " src " << +c.src << " at " << i;
+            ASSERT_EQ(dst.data[i], c.expected) << "at " << i;
         }
     }
 }
@@ -162,7 +195,8 @@
     std::vector<std::uint8_t> before(m.data, m.data + m.element_count());
     ASSERT_EQ(copy_image_mat(m, m, ValueOp::ADD), Status::ErrorCode::Ok);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(m.data[i], static_cast<std::uint8_t>(before[i] * 2));
+        EXPECT_EQ(m.data[i], static_cast<std::uint8_t>(before[i] * 2))
+            << "old value " << +before[i] << " at " << i;
     }
 }
 
@@ -175,7 +209,8 @@
     ImageMat<float> empty;
     // An empty source is refused before any other check and logged under copy_image_mat.
     EXPECT_EQ(copy_image_mat(empty, dst, ValueOp::ADD), Status::ErrorCode::InvalidMatShape);
-    EXPECT_TRUE(log.contains("error|copy_image_mat|input mat is empty which is invalid...."));
+    EXPECT_TRUE(log.contains("error|copy_image_mat|input mat is empty which is invalid...."))
+        << "captured log: " << log.text();
 
     log.clear();
     ImageMat<float> other(3, 2, 1, LayoutRight);
@@ -185,15 +220,17 @@
 
     ImageMat<float> left(2, 3, 1, LayoutLeft);
     EXPECT_EQ(copy_image_mat(src, left, ValueOp::ADD), Status::ErrorCode::MatLayoutMismatch);
-    EXPECT_TRUE(log.contains("sorry...we expecte two mat have same layout!"));
+    EXPECT_TRUE(log.contains("sorry...we expecte two mat have same layout!"))
+        << "captured log: " << log.text();
 
     // Raw values that name no operation must be refused with UnsupportedValueOp.
     for (std::uint32_t unnamed : {1u, 2u, 15u, 1000u}) {
         EXPECT_EQ(copy_image_mat(src, dst, static_cast<ValueOp>(unnamed)),
-                  Status::ErrorCode::UnsupportedValueOp);
+                  Status::ErrorCode::UnsupportedValueOp)
+            << "raw op " << unnamed;
     }
     // None of the refused calls wrote to dst, so every element still holds 1.0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.data[i], 1.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.data[i], 1.0f) << "at " << i;
 }
 
 }  // namespace
